BridgeCaptureMessage::validate checks the adapter, the page, the metric fields and the destinations in one long run, so the rules for any one part are hard to find and review. Four of its failure texts also spell out by hand a value that the rule checks separately: the field limit, the frame id, the local destination and the purpose. If such a value changes, the text silently becomes wrong. Group the rules by message part and make those four texts follow the checked values. Accepted messages, failure texts and the order of reporting must stay as they are today.

BridgeCaptureMessage::validate is a single sequence of checks. After the message type and the requestId it goes through the adapter, six page rules, the field count, every metric, the destinations, the purpose and finally capturedAt. Each check throws through fail, so the position of a check in the sequence decides which problem is reported when a message has several. That ordering is part of the behaviour, yet nothing in the function says so, and the boundaries between the message parts are not marked.

The more concrete weakness is in the texts. The field rule compares fields.size() with BridgeLimits::maxFields, but its text is the fixed string "expected 1–24 fields". The purpose rule compares with purposeValue, while its text repeats weekly_review.metrics. The destination rule searches for rawValue(BridgeDestination::localProcessing), while its text repeats local_processing. The frame rule writes 0 once in the condition and once in the text.

Nothing is wrong for a user today, because all four pairs agree. The problem is that the compiler cannot keep them in agreement. Suppose maxFields is raised to 32 and a message arrives with 33 fields. The present lines refuse it correctly but answer "expected 1–24 fields", which sends whoever reads the reply after a limit that no longer exists. With the text built from BridgeLimits::maxFields, the same message gets "expected 1–32 fields".

So I want two things together: one function for each structured part of the message, and failure texts that take a required value from the same constant as the comparison. They belong together because the second is easiest to verify when a rule and its text stand in a short function about one subject. The functions can live in the anonymous namespace, since only the validate members need them and no header has to change.

I considered a table of predicates and texts that one loop would walk. It would make the order explicit, but the rules do not have a uniform shape. Some look at one string, one loops over metrics that validate themselves, and the destination rules need to remember something across elements. A table would need lambdas over the whole message and would still leave the loops outside it. Plain functions keep the existing "if not, then fail" style and read in the order in which they run.

I also considered a helper that takes a condition and a text and throws when the condition is false. It reads well for fixed strings, but the four derived texts would then be concatenated on each call, even for a valid message. Keeping the concatenation behind the if means that a message which passes builds none of these strings.

The adapter and page functions are direct moves. validatePage keeps the origin, path, query or fragment, title, frameId and documentId rules in exactly that order, because a page with a bad path and an overlong title must still report the path. For the frame I introduce kCapturedFrameId next to the other constants, typed std::int64_t like BridgePage::frameId, and use it in both the condition and the text. A frameId of 3 gives "frameId must be 0" before and after.

validateFields checks the count first and only then calls validate on each metric. That order matters: a message with too many fields, one of them malformed, reports the count today and has to keep doing so. The dash in the text is the same non-ASCII character as in the present literal, so with the present limit of 24 the assembled string is byte for byte the old one.

The destinations deserve more thought, because the present code walks the list twice. The first loop refuses any text that bridgeDestinationFromRawValue does not know, and std::find then looks for the raw text of localProcessing. One loop can do both: it converts each text, fails if there is no value, and otherwise records whether the value is BridgeDestination::localProcessing. The conversion compares raw values exactly, so comparing the enumerator gives the same answer as comparing the text.

The trap in merging the loops is the order of the two failures. Take the list "workspace", "elsewhere". Today the first loop throws "invalid destination" before the search for local_processing begins. In the merged version the missing local destination is judged only after the loop has ended, so the same list still gives "invalid destination". The list "workspace" alone passes the loop and gives "destinations must include local_processing" in both versions. An empty list is still refused first with its own text, and a short comment should record the precedence.

BridgeMetric::validate has a similar nested part in its comparison block. I move its two rules into validateComparison, so the optional is tested once and the rules read through a plain reference instead of repeated arrows. The comment about empty labels moves with the rule it explains. A comparison with an infinite value and an empty label still reports "invalid comparison value", because the value is checked first.

The purpose is a single rule about a single string, so it stays in the capture's validate together with type, requestId and capturedAt. Only its text changes its source, becoming "purpose must be " followed by purposeValue. With the present constant the result is identical to the old literal. Since purposeValue is a std::string_view, it has to be turned into a std::string before the concatenation, and the same holds for the result of rawValue.

The helpers name std::vector, std::int64_t and std::to_string directly, so I include the standard headers for them instead of relying on what the project headers bring in. I add string_view and utility at the same time, because this code already uses std::string_view and std::move. The algorithm header stays: std::find goes away, but the ranges algorithms in the identifier checks still need it.

The capture tests compare failure texts with exact expected strings, so any drift in wording would show up there. What they should pin down for this work is the four assembled texts, written out in full instead of rebuilt from the constants, and the precedence cases: an unknown destination in a list without local_processing, too many fields with a malformed metric among them, and a bad path together with an overlong title. A list with local_processing ahead of another destination is also worth having, because it shows that the flag is kept across the whole loop.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/wire/bridge_limits.h"
 #include "bridge/wire/capture_message.h"
@@ -23,6 +28,8 @@
 constexpr size_t kMaxDocumentIdLength = 64;
 constexpr size_t kMaxLabelLength = 80;
 constexpr double kValueLimit = 1e15;
+// The one frame a capture may come from.
+constexpr std::int64_t kCapturedFrameId = 0;
 
 // The identifier and label rules are plain ASCII classes, checked byte by
 // byte: a byte of a multi-byte character is never in them (and never one of
@@ -73,6 +80,14 @@
   }
   const std::string trimmed = text::trimWhitespace(label);
   return !trimmed.empty() && hasAtMost(trimmed, kMaxLabelLength);
+}
+
+void validateComparison(const BridgeComparison& comparison) {
+  if (!std::isfinite(comparison.value)) fail("invalid comparison value");
+  // Empty labels are refused as well, as the check of the confirmed capture refuses them.
+  if (comparison.label.empty() || !hasAtMost(comparison.label, kMaxLabelLength)) {
+    fail("invalid comparison label");
+  }
 }
 
 std::string describeDecodeError(const json::DecodeError& error) {
@@ -85,6 +100,48 @@
     case json::DecodeError::Kind::dataCorrupted: break;
   }
   return "malformed JSON";
+}
+
+// The checks of a capture message, one function for each structured part.
+// Each throws on the first broken rule, so the order of the checks is the
+// order in which problems are reported. A text that names a required value
+// takes it from the constant the rule compares with.
+
+void validateAdapter(const BridgeAdapterRef& adapter) {
+  if (!isAdapterId(adapter.id)) fail("invalid adapter id");
+  if (adapter.version < 1) fail("invalid adapter version");
+}
+
+void validatePage(const BridgePage& page) {
+  if (!BridgeValidation::isAllowedOrigin(page.origin)) fail("unsupported page origin");
+  if (!page.path.starts_with('/') || !hasAtMost(page.path, kMaxPathLength)) fail("invalid page path");
+  if (page.path.find_first_of("?#") != std::string::npos) fail("page path must not include query or fragment");
+  if (!hasAtMost(page.title, kMaxTitleLength)) fail("invalid page title");
+  if (page.frameId != kCapturedFrameId) fail("frameId must be " + std::to_string(kCapturedFrameId));
+  if (!hasAtMost(page.documentId, kMaxDocumentIdLength)) fail("invalid documentId");
+}
+
+// The count is checked before any metric is.
+void validateFields(const std::vector<BridgeMetric>& fields) {
+  if (fields.empty() || fields.size() > BridgeLimits::maxFields) {
+    fail("expected 1–" + std::to_string(BridgeLimits::maxFields) + " fields");
+  }
+  for (const BridgeMetric& metric : fields) metric.validate();
+}
+
+// An unknown destination anywhere in the list is reported before the absence
+// of the local one, which is known only at the end of the list.
+void validateDestinations(const std::vector<std::string>& destinations) {
+  if (destinations.empty()) fail("destinations must not be empty");
+  bool includesLocal = false;
+  for (const std::string& raw : destinations) {
+    const auto destination = bridgeDestinationFromRawValue(raw);
+    if (!destination) fail("invalid destination");
+    if (*destination == BridgeDestination::localProcessing) includesLocal = true;
+  }
+  if (!includesLocal) {
+    fail("destinations must include " + std::string(rawValue(BridgeDestination::localProcessing)));
+  }
 }
 
 }  // namespace
@@ -117,37 +174,17 @@
   if (!(std::isfinite(value) && value < kValueLimit && value > -kValueLimit)) fail("metric value out of range");
   if (!bridgeMetricUnitFromRawValue(unit)) fail("invalid metric unit");
   if (!BridgeValidation::isISO8601(observedAt)) fail("invalid observedAt");
-  if (comparison) {
-    if (!std::isfinite(comparison->value)) fail("invalid comparison value");
-    // Empty labels are refused as well, as the check of the confirmed capture refuses them.
-    if (comparison->label.empty() || !hasAtMost(comparison->label, kMaxLabelLength)) {
-      fail("invalid comparison label");
-    }
-  }
+  if (comparison) validateComparison(*comparison);
 }
 
 void BridgeCaptureMessage::validate() const {
   if (type != messageType) fail("invalid message type");
   if (!isUUID(requestId)) fail("requestId must be a UUID");
-  if (!isAdapterId(adapter.id)) fail("invalid adapter id");
-  if (adapter.version < 1) fail("invalid adapter version");
-  if (!BridgeValidation::isAllowedOrigin(page.origin)) fail("unsupported page origin");
-  if (!page.path.starts_with('/') || !hasAtMost(page.path, kMaxPathLength)) fail("invalid page path");
-  if (page.path.find_first_of("?#") != std::string::npos) fail("page path must not include query or fragment");
-  if (!hasAtMost(page.title, kMaxTitleLength)) fail("invalid page title");
-  if (page.frameId != 0) fail("frameId must be 0");
-  if (!hasAtMost(page.documentId, kMaxDocumentIdLength)) fail("invalid documentId");
-  if (fields.empty() || fields.size() > BridgeLimits::maxFields) fail("expected 1–24 fields");
-  for (const BridgeMetric& metric : fields) metric.validate();
-  if (destinations.empty()) fail("destinations must not be empty");
-  for (const std::string& destination : destinations) {
-    if (!bridgeDestinationFromRawValue(destination)) fail("invalid destination");
-  }
-  const auto local = rawValue(BridgeDestination::localProcessing);
-  if (std::find(destinations.begin(), destinations.end(), local) == destinations.end()) {
-    fail("destinations must include local_processing");
-  }
-  if (purpose != purposeValue) fail("purpose must be weekly_review.metrics");
+  validateAdapter(adapter);
+  validatePage(page);
+  validateFields(fields);
+  validateDestinations(destinations);
+  if (purpose != purposeValue) fail("purpose must be " + std::string(purposeValue));
   if (!BridgeValidation::isISO8601(capturedAt)) fail("invalid capturedAt");
 }
 
